The collision test for copying walls to another drive cannot tell, for every entry, whether the target ends up with the source's version or keeps its own. It checks the layer count of B only, never of C, and it guesses the expected count from the wording of the case label. Answers that differ from one collision to the next are not covered at all. The collision tests should state which version of each entry the target holds, and they should cover a replace followed by a keep or a stop, a keep followed by a replace, and a keep followed by replace all.

The collision test sets up a target with B and C of two layers and a source with A, B and C of one layer. The layer count is therefore what separates the source's version of an entry from the target's own. The test needs this difference, because the names alone only show the order of the entries. The question a collision test has to answer is which version survives, and today it answers that for one entry only.

At present `got` holds plain names, and they are compared with `c.target`. A later loop goes over the entries and looks at `e.layers` only when the name is B. C collides just as B does, but no line checks its layer count. If B were missing, that loop would check nothing, although the comparison of names would then fail anyway.

The expected count is the second weakness. `replaced` is true when the text of `c.what` contains the word "replace", and B must then have one layer, otherwise two. The comment beside it admits that the labels have to be worded to suit this. A label is there to identify a failing case, so it should not decide what the case expects. A single flag per case also cannot describe two collisions that are answered differently.

Take the "2 replace all" case and suppose the copy moved C to the end but kept its two old layers. The present lines get the names A, B, C, which match, and then find B with one layer, which also matches, so the wrong C goes unnoticed. With the layer count in the compared text, the result is "A 1", "B 1", "C 2" against an expected "A 1", "B 1", "C 1", and the case fails.

Now take a case labelled "3 keep, 1 replace". B is kept with two layers and C arrives with one. Under the present rule the label contains "replace", so the loop demands one layer for B and fails although the copy is right. Under the new lines the case expects "B 2", "A 1", "C 1", which is what these answers mean. So the missing mixed cases are a consequence of how the expectation is derived, and adding them without changing that would not work.

I therefore put the layer count into the compared value itself. A small static helper in the `Copy` fixture, `layered_names_of`, reads the index entries and gives each as its name, a blank and its layer count. Each case then lists its target in that form, and one comparison covers the order, the names and the version of every entry. The `replaced` variable and the loop that uses it have no purpose left and go away.

I considered adding two expected counts to `Case`, one for B and one for C. That would keep the loop, and the reader would have to combine three fields to picture the target. Extending the shared `names_of` would be worse, because it belongs to the KMP fixture and other tests probably rely on plain names. A helper beside the other `Copy` helpers stays local and leaves those callers alone.

The mixed answers follow from the key rules that the test already describes. Enter alone takes answer 1, Right moves on by one, and Left from the first answer wraps round to the fourth. The existing case with two keeps presses Right twice in each box, so every box starts again at its first answer. "1 replace, 3 keep" is therefore Enter, then Right, Right, Enter, and "3 keep, 1 replace" is Right, Right, Enter, then Enter. "1 replace, 4 stop" is Enter, then Left, Enter.

The expected orders come from the rule that a replaced entry moves to the end. After A is appended, the target is B, C, A. Replacing B gives C, A, B, and if C is then kept or the copy is stopped at C, the result is "C 2", "A 1", "B 1". With B kept and C replaced it is "B 2", "A 1", "C 1". The comment about the order covers only the uniform answers and says that keeping or stopping leaves B, C, A, so it has to be reworded. The comment that counts five cases becomes false as well.

Replace all deserves its own test, because two collisions are too few to show a keep before it and a further collision after it. I give the target B, C and D of two layers and mark A to D in the source. B is kept and C is answered with replace all, so D must be replaced without a question. The order goes from B, C, D, A to B, D, A, C and ends as B, A, C, D, with two layers for B and one for each of the others. If D did ask, the script would have no key left for it. The screen would then receive Esc, which stops the copy, and D would keep its two layers.

The test that stops at the first collision has a similar gap. It expects the names B and A, which shows that B did not move, but it would not notice if B's content had been replaced where it stands. Expecting "B 2" and "A 1" closes that. Its check of the marks stays as it is, and so does the one in the collision cases. An entry that is dealt with loses its mark, and a stop clears the marks of the current and later entries, so the new cases also end without stars.

Only the tests change here, and the expectations rest on the behaviour that the copy unit documents for its answers. `expect_sound` still runs in every collision case, and I call it in the new test too, since two replacements in a row rewrite the target pair twice. One limit remains on purpose: the layer count identifies a version only because source and target use different counts, so anyone who adds a case has to keep that difference.

@@ -50,6 +50,17 @@
     std::string source_bytes() const {
         return bytes_of(drive_.root() / "SKELDAU" / "P14" / "KLNW1.$$$") +
                bytes_of(drive_.root() / "SKELDAU" / "P14" / "KLNW2.$$$");
+    }
+    // The entries of a pair in index order, each with its layer count ("A 1", "B 2"). Where source
+    // and target hold a name with different counts, this tells which of the two is there.
+    static std::vector<std::string> layered_names_of(std::string_view folder, ComponentKind kind) {
+        std::vector<ComponentIndexFile> entries;
+        EXPECT_EQ(list_entries(folder, kind, entries), 0);
+        std::vector<std::string> out;
+        for (const ComponentIndexFile& e : entries) {
+            out.push_back(e.name.trimmed() + " " + std::to_string(e.layers));
+        }
+        return out;
     }
     fs::path base_;
 };
@@ -133,15 +144,22 @@
     };
     // The target holds B and C of two layers; A, B, C of one layer are
     // marked. A replaced entry moves to the end with the source's layers.
+    // The target is given with layer counts: 1 is the source's entry, 2 the
+    // target's own.
     for (const Case& c : std::vector<Case>{
-             {"1 replace, 1 replace", "key Enter\nkey Enter\n", {"A", "B", "C"}, {"A", "B", "C"}},
-             {"2 replace all", "key Right\nkey Enter\n", {"A", "B", "C"}, {"A", "B", "C"}},
-             {"3 keep, 3 keep", "key Right\nkey Right\nkey Enter\nkey Right\nkey Right\nkey Enter\n", {"B", "C", "A"},
+             {"1 replace, 1 replace", "key Enter\nkey Enter\n", {"A 1", "B 1", "C 1"}, {"A", "B", "C"}},
+             {"2 replace all", "key Right\nkey Enter\n", {"A 1", "B 1", "C 1"}, {"A", "B", "C"}},
+             {"3 keep, 3 keep", "key Right\nkey Right\nkey Enter\nkey Right\nkey Right\nkey Enter\n",
+              {"B 2", "C 2", "A 1"}, {"A", "B", "C"}},
+             {"1 replace, 3 keep", "key Enter\nkey Right\nkey Right\nkey Enter\n", {"C 2", "A 1", "B 1"},
               {"A", "B", "C"}},
-             {"4 stop", "key Left\nkey Enter\n", {"B", "C", "A"}, {"A", "B", "C"}},
-             {"Esc stops", "key Esc\n", {"B", "C", "A"}, {"A", "B", "C"}},
+             {"3 keep, 1 replace", "key Right\nkey Right\nkey Enter\nkey Enter\n", {"B 2", "A 1", "C 1"},
+              {"A", "B", "C"}},
+             {"1 replace, 4 stop", "key Enter\nkey Left\nkey Enter\n", {"C 2", "A 1", "B 1"}, {"A", "B", "C"}},
+             {"4 stop", "key Left\nkey Enter\n", {"B 2", "C 2", "A 1"}, {"A", "B", "C"}},
+             {"Esc stops", "key Esc\n", {"B 2", "C 2", "A 1"}, {"A", "B", "C"}},
          }) {
-        // All five cases run in one test, so screen, module state, source folder and target are
+        // All cases run in one test, so screen, module state, source folder and target are
         // set up anew each time. Otherwise the entries and marks of one case would leak into the
         // next.
         fresh_screen();
@@ -152,28 +170,18 @@
         second_installation();
         ASSERT_EQ(create_pair(kFolderD, ComponentKind::walls), 0);
         // The target starts as B, C. A is new and goes to the end: B, C, A. Replacing B gives C,
-        // A, B, and replacing C then gives A, B, C. Keeping or stopping leaves it at B, C, A.
+        // A, B, and replacing C then gives A, B, C. With B kept, replacing C gives B, A, C. A keep
+        // or a stop leaves the order as it stands at that moment.
         add(kFolderD, ComponentKind::walls, "B", 2);
         add(kFolderD, ComponentKind::walls, "C", 2);
         walls({"A", "B", "C"}, {1, 2, 3});
         run_screen(std::string(kToD) + c.answers, {}, [] { Kmpsav(kIndex, kData); });
-        std::vector<std::string> got = names_of(kFolderD, ComponentKind::walls);
+        const std::vector<std::string> got = layered_names_of(kFolderD, ComponentKind::walls);
         EXPECT_EQ(got, c.target) << c.what;
         // No stars in any case: entries that were kept or cut off by a stop lose their marks just
         // as copied ones do.
         EXPECT_EQ(table(), c.table) << c.what;
         expect_sound(kFolderD, ComponentKind::walls);
-        // A replaced entry has the source's one layer.
-        std::vector<ComponentIndexFile> entries;
-        ASSERT_EQ(list_entries(kFolderD, ComponentKind::walls, entries), 0);
-        // Read from the label text, so the label of a replacing case has to contain "replace" and
-        // no other label may.
-        const bool replaced = std::string(c.what).find("replace") != std::string::npos;
-        for (const ComponentIndexFile& e : entries) {
-            if (e.name == Text<23>("B")) {
-                EXPECT_EQ(e.layers, replaced ? 1 : 2) << c.what;
-            }
-        }
     }
 }
 
@@ -186,7 +194,25 @@
     run_screen(std::string(kToD) + "key Left\nkey Enter", {}, [] { Kmpsav(kIndex, kData); });
     // C and D would not have collided, yet they do not arrive either: the stop ends the whole
     // copy, not just the entry asked about.
-    EXPECT_EQ(names_of(kFolderD, ComponentKind::walls), (std::vector<std::string>{"B", "A"}));
+    // B is still the target's own entry of two layers.
+    EXPECT_EQ(layered_names_of(kFolderD, ComponentKind::walls), (std::vector<std::string>{"B 2", "A 1"}));
+    EXPECT_EQ(table(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// Answer 2 counts from the box it is given in: an entry kept before it stays
+// kept, and the later ones are replaced without a box of their own.
+TEST_F(Copy, ReplaceAllAfterAKeepReplacesTheLaterNames) {
+    second_installation();
+    ASSERT_EQ(create_pair(kFolderD, ComponentKind::walls), 0);
+    for (const char* name : {"B", "C", "D"}) add(kFolderD, ComponentKind::walls, name, 2);
+    walls({"A", "B", "C", "D"}, {1, 2, 3, 4});
+    // B is kept, C answered 2. The order goes from B, C, D, A to B, D, A, C and then to B, A, C, D.
+    // A box for D would find the script at its end and be stopped by Esc, leaving D's two layers.
+    run_screen(std::string(kToD) + "key Right\nkey Right\nkey Enter\nkey Right\nkey Enter", {},
+               [] { Kmpsav(kIndex, kData); });
+    EXPECT_EQ(layered_names_of(kFolderD, ComponentKind::walls),
+              (std::vector<std::string>{"B 2", "A 1", "C 1", "D 1"}));
+    expect_sound(kFolderD, ComponentKind::walls);
     EXPECT_EQ(table(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
